The tests for the life of a file buffer's memory do not check whether that memory is really released. A destroyed buffer is judged by its null pointer, which a leak would leave just as null. An outside buffer counts as not freed because it can still be read, which released memory may allow too. We want the tests to establish directly that an own buffer is taken once and released once, by destruction on request and by the destructor, and that an outside one is not released by the file. Builds whose array memory cannot be replaced must still pass.

The ownership rule I care about is simple: `filebuf_base` owns its buffer unless `userBuffer` is set. The present tests only look at traces of that rule. In `Destruction_NextOneHasTheDefaultSize`, the checks after `destroyBuffer()` are that `buffer` is null, that `bufferSize` is 0 and that both areas are "none". These are all facts about members, and none of them says whether the block went back to the allocator.

The outside buffer has the opposite problem. The test reads three characters from `outside` once the file is gone and concludes from their being readable that the memory was not freed. Reading released memory is undefined behaviour, and in practice a small block often still holds its old bytes for a while. So the check on "abc" is good evidence that the data landed in the outside memory, but weak evidence that nobody released it.

Two wrong implementations show the gap. Suppose `destroyBuffer()` set `buffer` to null and `bufferSize` to 0 without a `delete[]`. With `BufferedFile file(OUT, 4)`, the visible members would be exactly what the test expects, and it would pass. If I count calls from just before the file is made, the same mistake gives 1 allocation and 0 releases where 1 and 1 are expected. Likewise, a destructor that released the outside block could still let "abc" be read, whereas the count would be 0 allocations and 1 release instead of 0 and 0.

The program already has what is needed to count. `support::arrayMemory` carries `allocations` and `releases` for the array forms of new and delete, and this file already uses the same object for its `isExhausted` switch. The counters cover the whole program, so only differences mean anything. I therefore want a small local class, `ArrayCalls`, that copies `arrayMemory` when it is made and later compares the current counters with that copy. This avoids resetting a shared object, and a test can pick its starting point simply by where it declares the variable.

The alternative is to leave leaks and double releases to a sanitizer run. That only helps in builds that have one, and it reports a leak at the end of the process instead of in the test that describes the rule. Plain `EXPECT_EQ` lines on the counters in each test would also work, but each test would then need two saved values and two subtractions. I prefer one question, `calls.were(1, 0)`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` then reports the line of the caller, and the message gives both the actual and the expected numbers.

The thread sanitizer needs care. Its allocator cannot be replaced, and `ArrayMemory.h` defines `SUPPORT_FIXED_ARRAY_MEMORY` for that case, so the counters would not follow the real calls. Under that macro `were` always succeeds, and the class does not touch `arrayMemory` at all. That way the tests keep their other checks in such a build, which seems better than excluding them entirely. The price is that the counting proves nothing there, and the comment on the class should say so.

Where the snapshot is taken matters for the outside buffers. The test's own `new char[3]` is an array allocation too, so `calls` has to be declared after `outside`. In `OutsideOne_IsUsedAndNotFreed` it also has to stand before the inner block, so that the destructor falls inside the counted span. The final release by the `unique_ptr` happens after the last check and does not disturb it. The strings and the script of `ScriptedFile` use standard containers, which allocate through the non-array form, so they should not show up in the counts.

In the destruction test I check the count right after the first `destroyBuffer()`, where it has to be 1 and 1. I do not want to count after the second call. There the buffer is already null, and whether a `delete[]` of a null pointer would be counted as a release depends on `ArrayMemory.cpp`, which would still have to be checked. The harmlessness of the second call is a separate matter from the release of the block.

`OutsideOne_GivenUpForAnOwnOne` gains two steps: after `destroyBuffer()` the count is 0 and 0, because the outside memory is only let go of, and after `createBuffer()` it is 1 and 0. The present `EXPECT_NE` on the pointers shows that the new buffer is a different one, but not that the old one was spared.

The destructor deserves cases of its own. A `BufferedFile` in an inner block should give 1 and 0 while it lives, and 1 and 1 afterwards. A second case sets `userBuffer` to true before `createBuffer()`, as a derived class may. If creation left the flag set, the destructor would probably take the new block for an outside one and leak it, so the expected result there is also 1 and 1. The existing comparisons stay as they are; only the comment that infers the missing release from readability needs new wording.

@@ -31,6 +31,29 @@
 constexpr auto IN = std::ios_base::in;
 constexpr auto OUT = std::ios_base::out;
 
+// The calls of array new and delete since this object was made. Where the array memory cannot be
+// replaced, nothing is counted and every answer is taken as right.
+class ArrayCalls
+{
+public:
+#ifdef SUPPORT_FIXED_ARRAY_MEMORY
+    testing::AssertionResult were(int, int) const { return testing::AssertionSuccess(); }
+#else
+    testing::AssertionResult were(int allocations, int releases) const
+    {
+        const int allocated = arrayMemory.allocations - m_before.allocations;
+        const int released = arrayMemory.releases - m_before.releases;
+        if (allocated == allocations && released == releases) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << allocated << " allocations and " << released << " releases instead of "
+               << allocations << " and " << releases;
+    }
+
+private:
+    const support::ArrayMemory m_before = arrayMemory;
+#endif
+};
+
 // Only the requested size and mode are recorded here; no memory is taken and neither area exists
 // yet.
 TEST(FilebufBuffer, Construction_MakesNone)
@@ -115,11 +138,13 @@
 
 TEST(FilebufBuffer, Destruction_NextOneHasTheDefaultSize)
 {
+    const ArrayCalls calls;
     BufferedFile file(OUT, 4);
     file.sputc('a');
     // Frees the buffer and sets the size to 0, with no areas left. A second call does nothing
     // harmful, and the next creation uses 2048 again. The pending 'a' is never written.
     file.destroyBuffer();
+    EXPECT_TRUE(calls.were(1, 1));
     EXPECT_EQ(nullptr, file.buffer);
     EXPECT_EQ(0u, file.bufferSize);
     EXPECT_EQ("none", file.getArea());
@@ -133,6 +158,7 @@
 TEST(FilebufBuffer, OutsideOne_IsUsedAndNotFreed)
 {
     const std::unique_ptr<char[]> outside(new char[3]);
+    const ArrayCalls calls; // without the allocation above
     {
         // A buffer passed in is marked as the user's from the start, and creation neither replaces
         // it nor clears the flag.
@@ -145,20 +171,24 @@
         EXPECT_EQ('a', file.sgetc());
         EXPECT_EQ(outside.get(), file.buffer);
     }
-    // Read after the file is gone: the data landed in the outside memory, which is still readable,
-    // so it was not freed.
+    // The file is gone. It took no memory of its own and released none, so the outside memory can
+    // still be read, and the data landed there.
+    EXPECT_TRUE(calls.were(0, 0));
     EXPECT_EQ("abc", std::string(outside.get(), 3));
 }
 
 TEST(FilebufBuffer, OutsideOne_GivenUpForAnOwnOne)
 {
     const std::unique_ptr<char[]> outside(new char[3]{'x', 'y', 'z'});
+    const ArrayCalls calls;
     ScriptedFile file(OUT, 3, outside.get());
     // Destroying an outside buffer only lets go of it and clears the flag; creation then takes new
     // memory of its own.
     file.destroyBuffer();
     EXPECT_FALSE(file.userBuffer);
-    file.createBuffer();
+    EXPECT_TRUE(calls.were(0, 0));
+    file.createBuffer();
+    EXPECT_TRUE(calls.were(1, 0));
     EXPECT_NE(outside.get(), file.buffer);
     file.sputc('a');
     // Writing to the new buffer leaves the outside memory untouched.
@@ -185,6 +215,28 @@
     EXPECT_EQ("a+2", file.putArea());
 }
 
+TEST(FilebufBuffer, Destructor_FreesAnOwnOne)
+{
+    const ArrayCalls calls;
+    {
+        const BufferedFile file(IN, 4);
+        EXPECT_TRUE(calls.were(1, 0));
+    }
+    EXPECT_TRUE(calls.were(1, 1));
+}
+
+TEST(FilebufBuffer, Destructor_FreesOneMadeUnderTheUserFlag)
+{
+    const ArrayCalls calls;
+    {
+        ScriptedFile file(IN, 4);
+        // The flag does not outlast the creation, or the new buffer would leak.
+        file.userBuffer = true;
+        file.createBuffer();
+    }
+    EXPECT_TRUE(calls.were(1, 1));
+}
+
 #ifndef SUPPORT_FIXED_ARRAY_MEMORY
 
 std::string outOfMemory(const ChildResult& result)
